The tests of the "*" wildcard prove less than they claim. The one for long patterns is meant to catch exponential backtracking, but its name is so short that even a matcher that tries every placement finishes at once. No table row needs a star to abandon a partial match of several characters and still succeed. Make the tests exercise both, so that a regression in the matcher shows.

LongPatternsOfStarsStayQuick builds a pattern of 2000 times "*A" and a final "B", and matches it against a name of eleven "A". The intent is that backtracking beyond the latest star becomes visible as a run that does not end. The pattern is long enough for that, but the name is not. Every "*A" consumes at least one character, so a matcher that tries all placements can only choose increasing positions among eleven letters. That gives 2 to the power of 11, or 2048, choices. Such a matcher returns false almost immediately, and the test passes with exactly the flaw it is meant to exclude.

The length of the name is therefore what has to change, not the number of stars. With 4000 letters and the same pattern, the first 2000 letters satisfy the stars, and the final "B" then fails. A matcher that returns to the latest star only moves that one star along the rest of the name and gives up. One that also revisits earlier stars faces the ways of choosing 2000 positions out of 4000, a number with more than a thousand digits. The bound of length times pattern is about 16 million steps here, which is still quick. I prefer this to measuring time, because a time limit in the test would depend on the machine. The price is that a bad matcher hangs instead of failing an expectation.

A negative answer alone is also weak, since a matcher that gives up too early returns false as well. The same name with a "B" appended must match: the last star has to move on until its "A" is the letter just before the "B". I want both answers in both values of PatternUnit, because the present test runs in Byte only and reading by UTF-8 character is worth the same protection.

The table has a related gap. In the rows "*A*A*" and "A*B*C", each star is followed by at most a single literal character before the next star or the end, so no partial match of several characters is ever abandoned. The telling case is "*AAB" against "AAAB". The first two letters match, "B" fails on the third "A", and the matcher has to restart from the second letter. One that resumes after the failing position, or at it, wrongly answers false. The rows already there do not distinguish these behaviours, while a row for this input expects true.

A few neighbours of that case are worth having: a name with two dots for "*.BAS", a "?" after the star, two stars that each need the sequence "AB", and a repeated three-byte character. The last one should match in both units, because restarting one byte or one character later reaches the second copy either way. For "*AB*AB", the name "AABAB" matches, but "AAB" must not, since its only "AB" cannot serve both stars. These expectations follow from the rule that "*" matches any run of characters, so the matcher itself should need no change.

@@ -231,6 +231,13 @@
       {"*A*A*", "ABA", true, true},
       {"*A*A*", "AB", false, false},
       {"A*B*C", "AXBXXBXC", true, true},
+      // What follows the star matches in part first, and the star has to take one character more.
+      {"*AAB", "AAAB", true, true},
+      {"*.BAS", "A.B.BAS", true, true},
+      {"*?B", "AAB", true, true},
+      {"*AB*AB", "AABAB", true, true},
+      {"*AB*AB", "AAB", false, false},  // one "AB" does not serve both stars
+      {"*\xE3\x82\xBD.", "\xE3\x82\xBD\xE3\x82\xBD.", true, true},  // ソソ.
       {"?", "", false, false},
       {"?", "A", true, true},
       {"??", "A", false, false},
@@ -343,12 +350,21 @@
   // Backtracking goes back to the latest "*" only: a pattern of many stars
   // against a name that almost matches costs length times pattern.
   std::string pattern;
-  // Makes a pattern of 4001 characters that asks for 2000 times "A" and a final "B". The name has
-  // eleven "A" and no "B", so the answer is no, and length times pattern is about 44,000 steps.
+  // Makes a pattern of 4001 characters that asks for 2000 times "A" and a final "B".
   for (int k = 0; k < 2000; ++k) pattern += "*A";
   pattern += "B";
-  std::string name(11, 'A');
-  EXPECT_FALSE(tool::matchesPattern(pattern.c_str(), name.data(), name.size(), tool::PatternUnit::Byte));
+  // The name needs more "A" than the pattern has stars. In a short name the letters run out after
+  // a few stars, and even a matcher that tries every place for every star is done at once. Here
+  // such a matcher would not end, while length times pattern is about 16 million steps.
+  const std::string almost(4000, 'A');
+  // With the "B" at its end the name does match, once the last star has taken all the "A" that
+  // are left over.
+  const std::string whole = almost + "B";
+  for (const tool::PatternUnit unit : {tool::PatternUnit::Byte, tool::PatternUnit::Utf8Character}) {
+    SCOPED_TRACE(unit == tool::PatternUnit::Byte ? "by byte" : "by character");
+    EXPECT_FALSE(tool::matchesPattern(pattern.c_str(), almost.data(), almost.size(), unit));
+    EXPECT_TRUE(tool::matchesPattern(pattern.c_str(), whole.data(), whole.size(), unit));
+  }
 }
 
 }  // namespace
